The profile fuzzer hardly looks inside `<connection>` blocks. For such a block in an accepted profile, the read-back comparison checks the tag and that there is some content, but not the directives within. A directive lost or misquoted there by the writer can go unnoticed, although openvpn obeys it like any other. The fuzzer should compare the contents of a written connection block with what was accepted, and report a difference as a finding. It should also feed its raw input to the reader for connection contents, holding it to the same typed error and to its refusal of inline blocks.

The comment at the top promises that what we write for an accepted profile reads back as the same directives. `sameWords` keeps that promise for plain directives, where it compares all the words, and for inline blocks, where it compares the content. For a directive with `isConnection` set it checks that the entry's words are just the tag and that `inlineContent` is present. The content comparison that follows is guarded by `directive.inlineContent`, and a connection keeps its directives in the `connection` vector instead, so nothing looks at what the block contains.

Take an accepted profile whose block holds `remote a 1194` and `proto udp`, and suppose the writer had a bug that dropped the second line. The written block still has the tag and non-null content, so the present `sameWords` is satisfied. Writing the profile again would probably give the same shortened text, so a check for stable output would not help either. With the new comparison, `directive.connection` has two elements and the block reads back as one entry, so the fuzzer stops with "a connection block reads back otherwise". An argument `a b` written without its quotes would likewise come back as two words and trip the existing "a directive reads back otherwise".

To read the contents I use `ProfileReader::readConnection`, because its header describes it as the reading openvpn applies to such a block, line by line from memory. Passing the content to `ProfileReader::read` would be the wrong model, since that one follows the file rules and accepts inline blocks. Comparing strings is not possible either, because a connection is held as parsed directives and not as canonical text.

`ProfileDirective` has a defaulted `operator==`, and comparing the directives of the first and second canonicalization with it looks tempting. It also compares `line`, which records where the source profile had the directive. A comment or blank line in the input can shift that number without any fault in the writer, so the comparison would report false findings. Comparing words avoids this.

The new `sameConnection` reads the block, compares the counts, and then calls `sameWords` for each pair, so the rules for a plain directive are stated once. The two functions call each other, which is why `sameWords` needs a declaration ahead of it. The recursion does not run away: entries from `readConnection` should carry no inline content, so a nested directive that claimed to be a block would end in a finding. `sameConnection` is called after the check for a missing `inlineContent`, and `finding` does not return, so dereferencing the optional is safe.

The second half of the gap is the input side. The present lines hand the raw bytes to `ProfileReader::read`, and the connection reader probably sees something only when the fuzzer has produced a well-formed pair of tags and the allow-list goes on to open the block. Calling `readConnection(input, 1)` directly gives it arbitrary bytes on each run. `ProfileReadError` is an acceptable answer there, and any other standard exception is a finding, just as for the whole-profile reader.

That direct call can also hold the reader to a documented rule, namely that inline blocks inside a connection are refused. For the input `<ca>`, `x`, `</ca>` on three lines, the present lines try it only as a whole profile. Under the new lines `readConnection` should throw `ProfileReadError`, which is swallowed. If it returned an entry with `inlineContent` set, the run would abort with a message of its own. I assert nothing about line numbers or word counts, because the declarations do not settle those precisely enough.

This is itself test code, so what matters is that a correct program stays silent. An accepted block with `remote a 1194` and `proto udp` should read back as two entries with matching words and pass. A corpus seed with a connection block that has a quoted argument would be useful for reaching the comparison early. The opening comment should mention both the second reading of the input and the contents of connection blocks, so that it describes what the fuzzer now checks.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the profile reader, the allow-list and the writer. A profile may be
-// accepted or refused with the one typed error; anything else (another exception, a crash, a
-// sanitizer report) is a finding. What we write for an accepted profile must itself be accepted,
-// read back as the same directives, and be written again byte for byte: the text openvpn gets is a
-// fixed point of our own reading.
+// Feeds arbitrary bytes to the profile reader, the allow-list and the writer; the reader gets them
+// both as a whole profile and as the contents of a <connection> block. A profile may be accepted
+// or refused with the one typed error; anything else (another exception, a crash, a sanitizer
+// report) is a finding. What we write for an accepted profile must itself be accepted, read back
+// as the same directives (those inside a <connection> block too), and be written again byte for
+// byte: the text openvpn gets is a fixed point of our own reading.
 
 #include "tunnel/openvpn/ProfileEvaluator.h"
 #include "tunnel/openvpn/ProfileReader.h"
@@ -19,6 +20,22 @@
     std::abort();
 }
 
+void sameWords(const ProfileDirective& directive, const ProfileEntry& entry, const std::string& text);
+
+// The directives inside a written <connection> block, read back the way openvpn reads them.
+void sameConnection(const ProfileDirective& directive, const ProfileEntry& entry, const std::string& text) {
+    std::vector<ProfileEntry> entries;
+    try {
+        entries = ProfileReader::readConnection(*entry.inlineContent, entry.line + 1);
+    } catch (const std::exception& e) {
+        finding(e.what(), text);
+    }
+    if (entries.size() != directive.connection.size())
+        finding("a connection block reads back otherwise", text);
+    for (size_t i = 0; i < entries.size(); ++i)
+        sameWords(directive.connection[i], entries[i], text);
+}
+
 void sameWords(const ProfileDirective& directive, const ProfileEntry& entry, const std::string& text) {
     std::vector<std::string> words{directive.name};
     words.insert(words.end(), directive.arguments.begin(), directive.arguments.end());
@@ -27,6 +44,7 @@
             finding("an inline block reads back otherwise", text);
         if (directive.inlineContent && *entry.inlineContent != *directive.inlineContent)
             finding("inline content reads back otherwise", text);
+        if (directive.isConnection) sameConnection(directive, entry, text);
     } else if (entry.words != words || entry.inlineContent) {
         finding("a directive reads back otherwise", text);
     }
@@ -41,6 +59,15 @@
     } catch (const ProfileReadError&) {
     } catch (const std::exception& e) {
         finding("the reader threw an untyped error", e.what());
+    }
+    // The same bytes as the inside of a <connection> block, where inline blocks are refused.
+    try {
+        for (const auto& entry : ProfileReader::readConnection(input, 1))
+            if (entry.inlineContent)
+                finding("an inline block was accepted inside a connection block", input);
+    } catch (const ProfileReadError&) {
+    } catch (const std::exception& e) {
+        finding("the connection reader threw an untyped error", e.what());
     }
     CanonicalProfile profile;
     try {
